The updater settings test leaves gaps and hides one of its rules. It looks only at the error text, so nothing notices if configured endpoints come back in another order, or if the harness's endpoint is added to the configured list instead of replacing it. No case has a plain HTTP endpoint behind a good one, or a harness key standing in for a bad configured key. One expectation is also compared only as a prefix, merely because its text ends in a colon and a space. Please cover these cases, make that partial comparison explicit, and make the table easier to read.

The table in this test pairs a configuration with the error text that `initialize` should give, or with `std::nullopt` when the configuration is accepted. That works for refusals, because the text says which rule was broken. It says very little about acceptance: an accepted configuration yields `std::nullopt` whatever the updater has actually read from it. The settings struct documents its endpoints as tried in order, and the reader documents that a given endpoint takes the place of the configured ones. Neither promise can be checked through an error text.

A concrete pair of inputs shows the gap. Take a list with the templated URL first and the `latest.json` URL second, and then the same two URLs swapped. Both are valid, so `initialize` gives `std::nullopt` for both, and a reader that reversed the list would still satisfy an assertion on that result. If I call `update::read_updater_settings` directly and compare `endpoints` with the vector I configured, the reversed list no longer equals the expected one and the assertion fails.

The second problem is the loop. It looks at the expected text itself and, when that text ends with a colon and a space, switches from equality to `starts_with`. The row for `releases.example/latest.json` depends on this, because the message ends with a reason that probably comes from the URL parser and that the test should not fix. The rule is invisible from the row, though. Anyone who adds an expectation that happens to end that way gets a weaker check without asking for it.

I considered a third field in each row that says whether to compare the whole text or its beginning. That would make the rule explicit, but it gives every row a concept that a single row needs. A test of its own for the malformed URL is simpler. It asserts that there is an error and that the error starts with the text that names the endpoint, which is exactly what the prefix branch checks today. The loop then becomes one `EXPECT_EQ` with the dumped configuration as its message, and each expectation left in the table is compared in full.

The third point is readability. Four rows build their input with a lambda that is called on the spot, only to set one more key on the result of `settings`. Each takes five lines to say "these settings, plus this entry". A small helper, `with`, takes the configuration by value, sets the named entry and returns it. For the HTTP endpoint with `allowInsecureTransport`, the lambda and the helper both produce an object with `endpoints`, `pubkey` and then `allowInsecureTransport` set to `true`. The input is therefore the same as before, and so is the expected `std::nullopt`.

The helper's value parameter is an `ordered_json`, so a boolean, a string and the nested `installMode` object can all be passed directly. The nested object uses the same braces that the lambda assigns today, and it is converted to the same type, so it remains an object and does not turn into an array. I keep `settings` as it is instead of giving it more optional parameters, because the additional entries differ from row to row.

With the table shorter, I can add a row that it lacks around the transport rule. The HTTP rows near the lambdas have a single endpoint, so they cannot tell a check of the whole list from a check of its first element. The new row has an HTTPS endpoint followed by `http://releases.example/latest.json`, without `allowInsecureTransport`. It expects the message the single HTTP endpoint already gets, naming the second URL. The reader probably walks the list and stops at the first endpoint it refuses, which gives this text.

The order test keeps the templated URL first on purpose. Its placeholders are filled in later by `endpoint_url`, which takes the endpoint as text together with the current version, so the settings have to hold the placeholders literally. Comparing the complete vector therefore pins down both the order and the unfilled text in one assertion. Calling the reader directly means that the test should include `updater_settings.h` itself rather than rely on the service header to bring it in.

The overrides test has a similar blind spot. It shows that a good harness endpoint is accepted and that a bad endpoint or key is refused, but not that the harness's values displace the configured ones. For the endpoint I read the settings with `https://127.0.0.1:4443/latest.json` as the override and expect a vector of exactly that one string. If the override were put in front of the configured URL, the vector would have two elements and the assertion would fail, whereas the present check on `std::nullopt` would still pass.

For the key, the acceptance result is enough if the configured key is a bad one. I configure `bm90IGEga2V5`, which the table expects to be refused as not being a minisign public key, and hand the valid key from `builtin_key` in as the override. The expected result is `std::nullopt`. If the reader still decoded the configured key, the error text would come back instead. This relies on the documented contract that the given key takes the place of the configured one.

Both calls to the reader assert success before they look at `endpoints`, because `Expected` holds either a value or an error, and reading the value of a failed result would throw. Streaming `result.error()` into that assertion is safe, since the message is evaluated only when the assertion fails. The changes are confined to the test, so the updater behaves as before, and the existing inputs keep the expectations they have now.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "shell/services/updater/updater_service.h"
+#include "shell/services/updater/updater_settings.h"
 
 namespace shell {
 namespace {
@@ -34,6 +35,12 @@
   return {{"endpoints", std::move(endpoints)}, {"pubkey", std::move(pubkey)}};
 }
 
+// `configured` with the entry `name` set to `value`.
+ordered_json with(ordered_json configured, const std::string& name, ordered_json value) {
+  configured[name] = std::move(value);
+  return configured;
+}
+
 TEST(UpdaterSettings, OnlyHttpsEndpointsUnlessInsecureTransportIsAdmitted) {
   const std::vector<std::pair<ordered_json, std::optional<std::string>>> cases = {
       {settings({"https://releases.example/latest.json"}), std::nullopt},
@@ -41,33 +48,18 @@
        std::nullopt},
       {settings({"http://releases.example/latest.json"}),
        "the update endpoint \"http://releases.example/latest.json\" must use https"},
-      {[] {
-         auto s = settings({"http://releases.example/latest.json"});
-         s["allowInsecureTransport"] = true;
-         return s;
-       }(),
+      {settings({"https://releases.example/latest.json", "http://releases.example/latest.json"}),
+       "the update endpoint \"http://releases.example/latest.json\" must use https"},
+      {with(settings({"http://releases.example/latest.json"}), "allowInsecureTransport", true),
        std::nullopt},
-      {[] {
-         auto s = settings({"ftp://releases.example/latest.json"});
-         s["allowInsecureTransport"] = true;
-         return s;
-       }(),
+      {with(settings({"ftp://releases.example/latest.json"}), "allowInsecureTransport", true),
        "the update endpoint \"ftp://releases.example/latest.json\" must use https"},
-      {settings({"releases.example/latest.json"}),
-       "the update endpoint \"releases.example/latest.json\" is not a URL: "},
       {settings(ordered_json::array()), "`endpoints` must be a list of URLs"},
       {settings({5}), "`endpoints` must be a list of URLs"},
-      {[] {
-         auto s = settings({"https://releases.example/latest.json"});
-         s["channel"] = "beta";
-         return s;
-       }(),
+      {with(settings({"https://releases.example/latest.json"}), "channel", "beta"),
        "unknown updater setting `channel`"},
-      {[] {
-         auto s = settings({"https://releases.example/latest.json"});
-         s["windows"] = {{"installMode", "passive"}};
-         return s;
-       }(),
+      {with(settings({"https://releases.example/latest.json"}), "windows",
+            {{"installMode", "passive"}}),
        std::nullopt},
       {settings({"https://releases.example/latest.json"}, "bm90IGEga2V5"),
        "the updater's public key is not valid: the public key is not a minisign public key"},
@@ -76,14 +68,27 @@
       {ordered_json(), "the updater settings are missing"},
   };
   for (const auto& [configured, expected] : cases) {
-    const auto error = initialize(configured);
-    if (expected && expected->ends_with(": ")) {
-      ASSERT_TRUE(error) << configured.dump();
-      EXPECT_TRUE(error->starts_with(*expected)) << *error;
-    } else {
-      EXPECT_EQ(error, expected) << configured.dump();
-    }
+    EXPECT_EQ(initialize(configured), expected) << configured.dump();
   }
+}
+
+// The text ends with the URL parser's own reason, which is not fixed here.
+TEST(UpdaterSettings, AnEndpointThatIsNotAUrlIsNamedInTheError) {
+  const auto error = initialize(settings({"releases.example/latest.json"}));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(
+      error->starts_with("the update endpoint \"releases.example/latest.json\" is not a URL: "))
+      << *error;
+}
+
+TEST(UpdaterSettings, TheEndpointsKeepTheOrderOfTheConfiguration) {
+  const std::vector<std::string> endpoints = {
+      "https://releases.example/{{target}}/{{arch}}/{{current_version}}",
+      "https://releases.example/latest.json"};
+  const auto configured = settings(endpoints);
+  const auto result = update::read_updater_settings(&configured, std::nullopt, std::nullopt);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->endpoints, endpoints);
 }
 
 TEST(UpdaterSettings, TheHarnessOverridesAreCheckedLikeTheConfiguration) {
@@ -96,6 +101,15 @@
       "the update endpoint \"http://127.0.0.1:8080/latest.json\" must use https");
   EXPECT_EQ(initialize(configured, {std::nullopt, "%%%", std::nullopt}),
             "the updater's public key is not valid: the public key is not Base64 text");
+
+  // They take the place of the configured values, not a place beside them.
+  EXPECT_EQ(initialize(settings({"https://releases.example/latest.json"}, "bm90IGEga2V5"),
+                       {std::nullopt, builtin_key(), std::nullopt}),
+            std::nullopt);
+  const std::string endpoint = "https://127.0.0.1:4443/latest.json";
+  const auto result = update::read_updater_settings(&configured, endpoint, std::nullopt);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->endpoints, std::vector<std::string>{endpoint});
 }
 
 }  // namespace
